When a script leaves rows whose foreign keys point at nothing, the build fails but names just one child table. It does not say which row is at fault, which table lacks the parent, or whether there are more. The failure should identify the orphaned rows and the parent table of each, with a cap and a count of the rest, so a script can be corrected in fewer builds.

CheckForeignKeys prepares PRAGMA foreign_key_check, steps it once and throws on the first SQLITE_ROW. The message uses column 0 alone, the child table. The pragma gives more than that: column 1 is the rowid of the child row and column 2 is the table its key refers to. Both are discarded, as is every later result row. Because foreign keys are off while the script runs, this check is the one moment when orphans come to light, so whoever wrote the script has to search for the bad row by hand and then rebuild to learn about the next one.

Suppose rows 7 and 9 of a table book refer to authors that do not exist. At present the exception says "a row of table book has no parent", and row 9 stays unknown until row 7 is mended. With the change, the text starts with "foreign keys without a parent:", followed by the indented lines "row 7 of table book has no parent in table author" and "row 9 of table book has no parent in table author".

I considered adding just the rowid and the parent to the existing message, which is smaller but still costs one build per orphan. Listing everything has the opposite fault: one wrong key in a large table could produce thousands of lines. I therefore list the first 20 results and keep stepping to count the others, so 23 orphans give 20 lines and then "and 3 more". Stepping to the end costs little extra, since a clean database already requires the pragma to run to completion. I keep std::runtime_error as the exception type, so the existing handling should probably carry over; whether a text with line breaks reads well where it is printed still has to be checked.

A WITHOUT ROWID table has no rowid, and the pragma returns NULL in column 1 for it. Building a std::string from that null pointer would be undefined behaviour, so the description tests the column type first and falls back to "a row". The pragma reports violated keys rather than distinct rows, so a row with two broken keys takes two lines, each with its own parent table. That is useful, and it is why the heading speaks of foreign keys. If stepping fails partway, the SQLite error is thrown instead of an incomplete list; today an orphan found first would win, but a partial count would be misleading.

A test should pin down both rowids and the parent name for two orphans, the "a row" wording for a WITHOUT ROWID child, and the boundary: exactly 20 orphans give no closing count, while 21 give "and 1 more". A script without orphans must still pass the check silently, which the early return on a zero count ensures.

@@ -89,21 +89,40 @@
   }
 }
 
+// The most orphans that one failed build lists. The rest are only counted, so a wrong key used
+// throughout a large table does not flood the output.
+constexpr int kListedOrphans = 20;
+
+// Describes the current result row of PRAGMA foreign_key_check. Its column 0 holds the table of the
+// row that has no parent, column 1 the rowid of that row and column 2 the table the key refers to.
+std::string DescribeOrphan(sqlite3_stmt* orphan) {
+  const auto text = [orphan](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(orphan, column)));
+  };
+  // The rowid is NULL for a row of a WITHOUT ROWID table.
+  const std::string row = sqlite3_column_type(orphan, 1) == SQLITE_NULL ? "a row" : "row " + text(1);
+  return row + " of table " + text(0) + " has no parent in table " + text(2);
+}
+
 // Foreign keys are off while the script runs, so rows may be inserted before their parents.
-// Orphans can only be found in this check afterwards. Only the first row is reported, and its
-// column 0 holds the table of the row that has no parent.
+// Orphans can only be found in this check afterwards. A row with several broken keys is reported
+// once for each of them.
 void CheckForeignKeys(sqlite3* database) {
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(database, "PRAGMA foreign_key_check", -1, &prepared, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(database));
   }
   const Statement statement(prepared, sqlite3_finalize);
-  const int step = sqlite3_step(prepared);
-  if (step == SQLITE_ROW) {
-    const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
-    throw std::runtime_error(std::string("a row of table ") + table + " has no parent");
+  std::string orphans;
+  int count = 0;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    if (++count <= kListedOrphans) orphans += "\n  " + DescribeOrphan(prepared);
   }
   if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(database));
+  if (count == 0) return;
+  if (count > kListedOrphans) orphans += "\n  and " + std::to_string(count - kListedOrphans) + " more";
+  throw std::runtime_error("foreign keys without a parent:" + orphans);
 }
 
 // Converts the path to UTF-8 bytes in a plain std::string, which is the form sqlite3_open and the
